When an Image Processor run ends, the dialog keeps no trace of what happened. Messages are gone once dismissed, the progress bar disappears, and the file list looks exactly as before, so in a long batch the user cannot tell which files failed. Files with the same name in different folders also look identical. The dialog should show each listed file's outcome from the last run with its details, give running and final counts in words, make a file's full path available, and offer one action that takes converted files and duplicates off the list. Existing messages must stay.

The dialog treats a result as something to announce once. Drain takes a BatchFileResult off m_pending, passes each of its messages to Show, moves m_progress by one and lets the result go. FinishRun then hides the bar, sets it back to 0 and enables the controls. After that, nothing in the window depends on how the run went, apart from the box that a cancelled run shows.

That matters because the results carry much more than the dialog uses. A BatchFileResult has the output path, the saved size and depth, the converted and skipped flags, and the messages. The user sees only the messages, one box at a time, and must remember them. If five files out of two hundred fail, five boxes appear, and afterwards the list looks the same as it did before OK was pressed.

The list itself adds to the difficulty. AddFiles gives each item the text from DisplayName, which is a name with its extension and no folder. The full path is stored on the item under Qt::UserRole, but it is never displayed. Two files called scan.bmp in different folders are therefore two identical rows, and a mark on one of them would not help much unless the user can also see which file it is.

I want the outcome to live on the list item, next to the path. A second data role holds a small Outcome value, the item's icon shows it, and the tooltip gives the path followed by the details. Keeping it there means that the state disappears when the item is deleted and that a newly added file starts without a mark. A separate container indexed by position would have to be kept in step with every removal, and it would also need a new member in the class.

The two new widgets, a status label and a button, also have to be reachable from several methods. I give them object names and look them up with findChild, which is how the dialog's own Control template already finds its widgets. That leaves the class declaration untouched, and the lookup costs little beside the processing of an image file.

Classifying a result needs some care. Skipped and converted come straight from their flags. A result with neither flag but with messages is a failure. I call it failed rather than not saved, because the message may concern the original that could not be removed, and the exact text goes into the tooltip anyway. A result with neither flag and no message probably belongs to a file that a cancelled run never started, so it stays unmarked instead of being reported as an error.

In Drain the mark is set before the messages are shown, so the row already has its icon while the box is open. Show runs a nested event loop, so I keep no item pointer across it: the item is looked up by path, marked, and forgotten. If no item has that path, the result is simply not marked. The boxes, their order and the movement of the progress bar remain as they are.

The status label needs three kinds of text. While the run goes on it says how many files are done and how many have failed. After Cancel it says that the run is stopping, which answers another silence: reject sets m_cancel and returns, and the user sees no reaction until the files in progress finish. At the end it gives the totals of the last run. Drain passes the current value of m_cancel, so a result that arrives after Cancel does not switch the text back to plain processing.

Take three files, a.bmp, b.bmp and c.bmp, where b.bmp fails with one message. Today the bar goes to 1, the box for b.bmp appears, the bar goes to 2 and then 3, and it is hidden; the three rows look as they did at the start. With the change the label reads "Processing: 2 of 3 files done, 1 failed" after the second result and "Last run: 2 converted, 1 failed" at the end. The row of b.bmp has the error icon, and its tooltip contains the message.

Now take ten files, cancelled while the third is in progress, with the second one failed. Today Cancel changes nothing on the screen at that moment, and the box at the end says "3 of 10 files processed". That box stays. In addition the label reads "Stopping after the files in progress: 2 of 10 files done, 1 failed" at once, and finally "Last run: 2 converted, 1 failed, 7 not processed". The final figures are counted from the marks, so the label and the rows cannot disagree.

The marks also make a second attempt practical. A "Remove finished" button takes off the converted files and the skipped duplicates, and leaves the failed and unprocessed ones for a run with other options. Duplicates have to go together with the converted files: a duplicate was skipped only because an earlier entry is the same file, so if it stayed behind alone, the next run would process that file again. If the earlier entry failed, that entry itself remains, so nothing is lost. The button is enabled only when there is something for it to remove.

Process clears all marks and disables that button before the thread starts, because a mark from an earlier run would be read as news about the current one. Clear empties the label as well, since the totals then refer to files that are no longer listed. RemoveSelected leaves the label alone, because it explicitly describes the last run, but it refreshes the button in case the last finished file was removed. Both removals share one helper, so m_files and the list widget stay in agreement.

There are two smaller points. Qt decides by itself whether a tooltip is rich text, and a file name or message may contain something that looks like a tag, so such text is converted from plain text first. The lookup by path and the count both walk the list for every result, so their work grows with the square of the list length. That seems acceptable, because each step is a string or integer comparison while each result stands for an image that was loaded and saved.

A test should run a list with one good file, one unreadable file and one duplicate, and check the label, the tooltips and the files left after the button is clicked. It should then run again and check that no old mark survives, and cancel a run to check that the unprocessed files are counted. The messages and their order deserve an assertion too, since they must not change. An empty list is the last case: the label should then say that there were no files in the list.

@@ -5,7 +5,8 @@
  * the dialog's thread, waits in m_pending, and is shown by Drain. When the thread ends, FinishRun
  * joins it and restores the controls, but only once no result is still waiting. The atomic
  * m_cancel is shared with the worker: reject and the destructor set it so that no further file is
- * started.
+ * started. What the run did with each file is kept on the file's list item (icon, tooltip and
+ * kOutcomeRole) until the next run starts, and the status line below the controls sums it up.
  */
 #include "batch/ImageProcessorDlg.h"
 
@@ -30,6 +31,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -55,6 +60,169 @@
     return entries;
 }
 
+// The object names of the two widgets that have no resource id.
+constexpr const char* kStatusName = "RunStatus";
+constexpr const char* kRemoveFinishedName = "RemoveFinished";
+
+// What the last run did with a listed file. It is kept on the file's item, so it goes away with
+// the item, and a file added later starts with None.
+enum class Outcome : int { None, Converted, Skipped, Failed };
+constexpr int kOutcomeRole = Qt::UserRole + 1; // Qt::UserRole itself holds the path
+
+Outcome ItemOutcome(const QListWidgetItem& item) {
+    return static_cast<Outcome>(item.data(kOutcomeRole).toInt());
+}
+
+// A result that is neither converted nor skipped and has no message reports no failure; its file
+// counts as not processed.
+Outcome OutcomeOf(const BatchFileResult& result) {
+    if (result.skipped) return Outcome::Skipped;
+    if (result.converted) return Outcome::Converted;
+    return result.messages.empty() ? Outcome::None : Outcome::Failed;
+}
+
+QIcon OutcomeIcon(const QStyle& style, Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Converted: return style.standardIcon(QStyle::SP_DialogApplyButton);
+    case Outcome::Skipped: return style.standardIcon(QStyle::SP_MessageBoxInformation);
+    case Outcome::Failed: return style.standardIcon(QStyle::SP_MessageBoxCritical);
+    case Outcome::None: break;
+    }
+    return QIcon();
+}
+
+// The tooltip lines that follow the path: one for the outcome, then the messages as shown.
+QStringList OutcomeDetails(const BatchFileResult& result, Outcome outcome) {
+    QStringList lines;
+    switch (outcome) {
+    case Outcome::Converted:
+        // One arg call with every value, so a '%' in the path is never taken for a place marker.
+        lines << QStringLiteral("Last run: saved as %1 (%2 x %3, %4 bits per pixel)")
+                     .arg(QString::fromStdString(result.output), QString::number(result.width),
+                          QString::number(result.height), QString::number(result.bitsPerPixel));
+        break;
+    case Outcome::Skipped:
+        lines << QStringLiteral("Last run: skipped, the same file as an earlier one");
+        break;
+    case Outcome::Failed:
+        lines << QStringLiteral("Last run: failed");
+        break;
+    case Outcome::None:
+        break;
+    }
+    for (const std::string& text : result.messages) lines << QString::fromStdString(text);
+    return lines;
+}
+
+// Tooltips turn into rich text when they look like it; a path or message with a tag in it must
+// still be shown as written.
+QString PlainToolTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Sets the item's mark and rebuilds its tooltip: the full path, then the details.
+void SetOutcome(const QListWidget& list, QListWidgetItem& item, Outcome outcome,
+                const QStringList& details) {
+    item.setData(kOutcomeRole, static_cast<int>(outcome));
+    item.setIcon(OutcomeIcon(*list.style(), outcome));
+    const QStringList lines = QStringList{item.data(Qt::UserRole).toString()} + details;
+    item.setToolTip(PlainToolTip(lines.join(QLatin1Char('\n'))));
+}
+
+// Marks the item that holds the result's input; does nothing when the list has no such item.
+void MarkResult(const QListWidget& list, const BatchFileResult& result) {
+    const QString path = QString::fromStdString(result.input);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::UserRole).toString() != path) continue;
+        const Outcome outcome = OutcomeOf(result);
+        SetOutcome(list, *item, outcome, OutcomeDetails(result, outcome));
+        return;
+    }
+}
+
+void ResetOutcomes(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        SetOutcome(list, *list.item(row), Outcome::None, {});
+}
+
+// The marks of the list, counted.
+struct Tally {
+    int unprocessed = 0, converted = 0, skipped = 0, failed = 0;
+    QListWidgetItem* firstFailed = nullptr; // in the order shown
+};
+
+Tally CountOutcomes(const QListWidget& list) {
+    Tally tally;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        switch (ItemOutcome(*item)) {
+        case Outcome::None: ++tally.unprocessed; break;
+        case Outcome::Converted: ++tally.converted; break;
+        case Outcome::Skipped: ++tally.skipped; break;
+        case Outcome::Failed:
+            ++tally.failed;
+            if (!tally.firstFailed) tally.firstFailed = item;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The status line during a run.
+QString RunningText(int done, int total, int failed, bool stopping) {
+    QString text = stopping ? QStringLiteral("Stopping after the files in progress: ")
+                            : QStringLiteral("Processing: ");
+    text += QStringLiteral("%1 of %2 files done").arg(done).arg(total);
+    if (failed > 0) text += QStringLiteral(", %1 failed").arg(failed);
+    return text;
+}
+
+// The status line after a run; counts of zero are left out.
+QString LastRunText(const Tally& tally) {
+    QStringList parts;
+    if (tally.converted > 0) parts << QStringLiteral("%1 converted").arg(tally.converted);
+    if (tally.skipped > 0) parts << QStringLiteral("%1 skipped as duplicates").arg(tally.skipped);
+    if (tally.failed > 0) parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.unprocessed > 0)
+        parts << QStringLiteral("%1 not processed").arg(tally.unprocessed);
+    if (parts.isEmpty()) return QStringLiteral("Last run: no files in the list");
+    return QStringLiteral("Last run: ") + parts.join(QStringLiteral(", "));
+}
+
+void SetStatus(const QDialog& dialog, const QString& text) {
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName)))
+        label->setText(text);
+}
+
+// Converted files and duplicates are finished; failed and unprocessed ones are not. A duplicate
+// left behind without its first entry would be processed again by the next run.
+QList<QListWidgetItem*> FinishedItems(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const Outcome outcome = ItemOutcome(*item);
+        if (outcome == Outcome::Converted || outcome == Outcome::Skipped) items << item;
+    }
+    return items;
+}
+
+// "Remove finished" is enabled only while it has something to remove.
+void RefreshRemoveFinished(const QDialog& dialog, const QListWidget& list) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemoveFinishedName)))
+        button->setEnabled(!FinishedItems(list).isEmpty());
+}
+
+// Takes items off the list and their paths out of `files`. removeOne drops the first equal path;
+// AddFiles keeps paths unique, so that is the only one. Deleting an item also removes it from
+// the list widget.
+void RemoveItems(const QList<QListWidgetItem*>& items, QStringList& files) {
+    for (QListWidgetItem* item : items) {
+        files.removeOne(item->data(Qt::UserRole).toString());
+        delete item;
+    }
+}
+
 } // namespace
 
 // Build must run before Connect, because the connections need the widgets.
@@ -77,8 +245,9 @@
 }
 
 void CImageProcessorDlg::Build() {
-    // Every control except the progress bar, OK and Cancel is a child of this widget, so one
-    // setEnabled call on it freezes them all during a run while Cancel stays usable.
+    // Every control except the progress bar, the status line, OK and Cancel is a child of this
+    // widget, so one setEnabled call on it freezes them all during a run while Cancel stays
+    // usable.
     m_controls = new QWidget(this);
     QWidget* c = m_controls;
     m_list = MakeControl<QListWidget>(IDC_FILES, c);
@@ -89,6 +258,11 @@
     m_add = MakeControl<QPushButton>(IDC_ADD, c, "Add...");
     m_remove = MakeControl<QPushButton>(IDC_REMOVE, c, "Remove");
     m_clear = MakeControl<QPushButton>(IDC_CLEAR, c, "Clear");
+    auto* removeFinished = new QPushButton(QStringLiteral("Remove finished"), c);
+    removeFinished->setObjectName(QString::fromLatin1(kRemoveFinishedName));
+    removeFinished->setToolTip(
+        QStringLiteral("Takes the converted files and the duplicates off the list"));
+    removeFinished->setEnabled(false);
 
     m_changeFormat = MakeControl<QCheckBox>(IDC_CHANGE_FORMAT, c, "Change image format");
     m_format = List(IDC_FORMAT, c, FormatEntries(), 3);
@@ -129,6 +303,10 @@
     m_progress = MakeControl<QProgressBar>(IDC_PROGRESS, this);
     m_progress->setTextVisible(false);
     m_progress->hide();
+    // The width is ignored so that a longer text never resizes the dialog during a run.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Ids 1 and 2 let Control<QPushButton>(1) and Control<QPushButton>(2) find OK and Cancel.
     m_ok = MakeControl<QPushButton>(1, this, "OK");
     m_ok->setDefault(true);
@@ -149,6 +327,7 @@
     fileButtons->addWidget(m_add);
     fileButtons->addWidget(m_remove);
     fileButtons->addWidget(m_clear);
+    fileButtons->addWidget(removeFinished);
     fileRows->addLayout(fileButtons);
 
     auto* format = new QGroupBox(QStringLiteral("Format"), c);
@@ -208,6 +387,7 @@
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(c, 1);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 }
 
@@ -264,6 +444,12 @@
     connect(m_add, &QPushButton::clicked, this, &CImageProcessorDlg::AddFiles);
     connect(m_remove, &QPushButton::clicked, this, &CImageProcessorDlg::RemoveSelected);
     connect(m_clear, &QPushButton::clicked, this, &CImageProcessorDlg::Clear);
+    // The status line keeps the last run's counts, which stay true after the removal.
+    connect(findChild<QPushButton*>(QString::fromLatin1(kRemoveFinishedName)),
+            &QPushButton::clicked, this, [this] {
+                RemoveItems(FinishedItems(*m_list), m_files);
+                RefreshRemoveFinished(*this, *m_list);
+            });
     connect(m_browse, &QPushButton::clicked, this, &CImageProcessorDlg::ChooseOutputFolder);
     connect(m_ok, &QPushButton::clicked, this, &CImageProcessorDlg::Process);
     connect(m_cancelButton, &QPushButton::clicked, this, &CImageProcessorDlg::reject);
@@ -339,22 +525,23 @@
         // text cannot lead back to the m_files entry.
         auto* item = new QListWidgetItem(QString::fromStdString(DisplayName(path.toStdString())));
         item->setData(Qt::UserRole, path);
+        // The tooltip tells apart files of the same name from different folders.
+        item->setToolTip(PlainToolTip(path));
         m_list->addItem(item);
     }
 }
 
 void CImageProcessorDlg::RemoveSelected() {
-    // removeOne drops the first equal path. AddFiles keeps paths unique, so that is the only one.
-    // Deleting the item also removes it from the list widget.
-    for (QListWidgetItem* item : m_list->selectedItems()) {
-        m_files.removeOne(item->data(Qt::UserRole).toString());
-        delete item;
-    }
+    RemoveItems(m_list->selectedItems(), m_files);
+    RefreshRemoveFinished(*this, *m_list);
 }
 
 void CImageProcessorDlg::Clear() {
     m_list->clear();
     m_files.clear();
+    // The last run's counts would refer to files that are no longer listed.
+    SetStatus(*this, QString());
+    RefreshRemoveFinished(*this, *m_list);
 }
 
 void CImageProcessorDlg::ChooseOutputFolder() {
@@ -392,6 +579,10 @@
     m_progress->setRange(0, std::max(1, m_total));
     m_progress->setValue(0);
     m_progress->show();
+    // Marks of an earlier run would be read as results of this one.
+    ResetOutcomes(*m_list);
+    RefreshRemoveFinished(*this, *m_list);
+    SetStatus(*this, RunningText(m_done, m_total, 0, false));
     m_controls->setEnabled(false);
     m_ok->setEnabled(false);
     run.cancel = &m_cancel;
@@ -429,10 +620,14 @@
         // new results onto the deque.
         const BatchFileResult r = std::move(m_pending.front());
         m_pending.pop_front();
+        // Marked before its messages, so the list already shows the outcome behind the box.
+        MarkResult(*m_list, r);
         for (const std::string& text : r.messages)
             Show(QString::fromStdString(text), static_cast<int>(platform::Icon::Error));
         // Progress counts every result received, including skipped duplicates and failures.
         m_progress->setValue(++m_done);
+        SetStatus(*this, RunningText(m_done, m_total, CountOutcomes(*m_list).failed,
+                                     m_cancel.load()));
     }
     m_draining = false;
     // This picks up a thread that ended while messages were still being shown.
@@ -452,6 +647,11 @@
     m_progress->setValue(0);
     m_waitCursor.reset();
     m_controls->setEnabled(true);
+    // Counted from the marks, so the status line and the list always agree.
+    const Tally tally = CountOutcomes(*m_list);
+    SetStatus(*this, LastRunText(tally));
+    RefreshRemoveFinished(*this, *m_list);
+    if (tally.firstFailed) m_list->scrollToItem(tally.firstFailed);
     m_ok->setEnabled(true);
     // For example, cancelling after 3 of 10 listed files shows "3 of 10 files processed".
     if (m_summary.cancelled)
@@ -465,6 +665,7 @@
     // dialog stays open until FinishRun.
     if (IsRunning()) {
         m_cancel = true;
+        SetStatus(*this, RunningText(m_done, m_total, CountOutcomes(*m_list).failed, true));
         return;
     }
     QDialog::reject();
